The controller test on the machine cartridge lets go of all the keys of a hold together and takes its picture only while they are down. No case holds keys of different controllers or of the two modes at once, and no picture shows the screen after a release before another key goes down. A key that disturbs another's value, or a release that clears too much, would pass unnoticed. Please cover keys of both controllers and both modes overlapping, pressed and released one at a time, until nothing is held. Pictures left by an earlier run should not be able to satisfy these controller checks.

The controller test writes a key script in which each entry of `holds` gets a slot of 25 hand-overs, starting at hand-over 60. Within a slot, every key of the hold goes down at `at` and every key comes up at `at + 8`, and the picture is taken at `at + 4`. The four values on the picture are then compared with `keypad1`, `keypad2`, `joystick1` and `joystick2`.

That timing leaves two gaps. The keys of a hold always move together, so nothing shows what happens to a held key when another one is released. Also, no picture is taken between the release at `at + 8` and the next slot's press at `at + 25`, so the return to rest is only implied by later slots.

The third slot shows the first gap with numbers. With `h` equal to 2, `at` is 110, the presses come at 110, the picture at 114 and the releases at 118. The next press is at 135 and the next picture at 139. Suppose the program cleared every controller's state whenever any one key came up. All keys are up by 118 anyway, so the picture at 139 would look right and the test would pass.

The missing case is therefore a sequence of single events with the other keys still held. I want keys from both controllers, and from both modes of controller 1, down at the same time. Each event should change one value and leave the other three as they were. The last event should release the last key, so that the final picture shows all four values at 0xFF.

The sequence has eight events: press 3, press Z, press UP, release 3, press MINUS, release Z, release UP, release MINUS. After the third event the expected values are 0xFC, 0xFA, 0xFE and 0xFF. After the fourth they are 0xFF, 0xFA, 0xFE and 0xFF. With the imagined fault that clears everything, the fourth picture would show 0xFF where Z should still give 0xFA, and the new test would fail there.

I do not want to invent expected values. The last row of the existing table gives 0xFA in keypad mode on controller 2 for Z, and the values for 3, UP and MINUS are meant to be the ones the same table gives those keys alone. Each of the four values should depend only on its own controller and mode, so an overlap across them is just the single answers side by side. I deliberately avoid holding two keypad keys of one controller in the new sequence, because their combined answer is a question of priority, not of independence.

Timing matters more for releases than for presses. The existing pictures show that four hand-overs are enough for a press to reach the screen, but they say nothing as direct about a release. The new test keeps the 25 hand-over spacing and takes each picture 20 after its event. The event at 135 releases 3, its picture is taken at 155, and MINUS goes down at 160. This gives the cartridge time to redraw and still leaves five hand-overs before the next change.

I considered adding rows to `holds` instead. A row with 3 and Z together would cover the overlap, but its keys would still be released together at `at + 8`, so the more interesting half would stay untested. Putting separate press and release times into each row would make the simple single-key cases harder to read. A second test with its own table of events is clearer, and the existing table keeps all its cases.

Both tests need the same final part: run the cartridge with a script and a set of pictures, then read four values from each one. Copying that would leave two versions of the run arguments and of the value labels. I move it into a helper, `expect_shots`, which takes the script path, the number of hand-overs and a list of `Shot` entries. Each `Shot` carries its trace text, its picture path, its hand-over and the four expected values.

The helper also fixes a smaller weakness. The present controller test does not delete its pictures before the run. If the run exited with status 0 but failed to write one, `read_png` could open a file from an earlier run and accept it. Calling `std::remove` on each path first means that a missing picture fails the `ASSERT_TRUE`, and I add the path to that message so the failure says which picture it was.

The existing test should otherwise check what it checks now. Its pictures stay at `at + 4`, its script lines are untouched, and it still runs for 60 plus 25 hand-overs per entry. The comparison still uses `hex_at` at columns 8, 12, 16 and 20 of row 10, with the same four labels. The trace still begins with "holding" and names the keys, only it is now built while the script is written. The script stream closes at the end of its block, before `expect_shots` starts the program, so the file is complete when it is read.

File names need some care, because `ctest` probably runs these tests side by side in one scratch directory. The new test therefore writes `steps.script` and `steps0.png` onwards, while the existing one keeps `keys.script` and `keys0.png` onwards. Without separate names, one test could remove or overwrite the other's pictures while they were being checked.

With eight events the new run also lasts 60 + 25 * 8 = 260 hand-overs, and its last picture is taken at 60 + 175 + 20 = 255, which is inside that length. Passing `frames` to the helper explicitly, instead of deriving it from the last shot, keeps the existing test's run length as it is. It also means that the script's final release in that test still falls within the run.

What the new test should pin down is independence in both directions: a press must not disturb a value that is already showing, and a release must restore only its own. The trace names the event just before each picture, for example "after release 3", and the label names the mode and the controller. A failure therefore says which event went wrong and where. The cost is one more headless run of the cartridge, without sound, which seems reasonable for behaviour that any two-player game depends on.

@@ -351,6 +351,39 @@
     return value;
 }
 
+// A picture of the machine cartridge and the four values it should show:
+// keypad mode for controllers 1 and 2, then joystick mode for both.
+struct Shot {
+    std::string what; // the keys, for the trace
+    std::string png;
+    int at; // hand-over
+    int want[4];
+};
+
+// Runs the machine cartridge with a key script for `frames` hand-overs and
+// checks the values on each shot's picture.
+void expect_shots(const std::string& script, int frames, const std::vector<Shot>& shots) {
+    std::string pngs;
+    for (const Shot& shot : shots) {
+        std::remove(shot.png.c_str());
+        pngs += " --png " + std::to_string(shot.at) + ":'" + shot.png + "'";
+    }
+    const Outcome run = run_kivo("--nosound --frames " + std::to_string(frames) + PAGES + " --script '" + script +
+                                     "'" + pngs,
+                                 cart("machine.rom"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<uint8_t> image = runmedia::read_file(cart("machine.rom"));
+    const int font = colecotest::read_labels(cart("machine.lbl")).at("font");
+    const char* what[4] = {"keypad mode, controller 1", "keypad mode, controller 2", "joystick mode, controller 1",
+                           "joystick mode, controller 2"};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        Picture pic;
+        ASSERT_TRUE(runmedia::read_png(shot.png, pic)) << shot.png;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(hex_at(pic, image, font, 8 + 4 * k, 10), shot.want[k]) << what[k];
+    }
+}
+
 TEST_F(ColecoRun, TheMachineCartridgeShowsWhatEachControllerAnswersInBothModes) {
     struct Hold {
         std::vector<const char*> keys;
@@ -366,34 +399,56 @@
         {{"Z"}, 0xFF, 0xFA, 0xFF, 0xFF},
     };
     const std::string script = scratch("keys.script");
-    std::string pngs;
+    std::vector<Shot> shots;
     {
         std::ofstream out(script);
         for (size_t h = 0; h < std::size(holds); h++) {
             const int at = 60 + 25 * static_cast<int>(h);
             for (const char* key : holds[h].keys) out << "at " << at << " press " << key << "\n";
             for (const char* key : holds[h].keys) out << "at " << at + 8 << " release " << key << "\n";
-            pngs += " --png " + std::to_string(at + 4) + ":'" + scratch("keys" + std::to_string(h) + ".png") + "'";
+            std::string keys;
+            for (const char* key : holds[h].keys) keys += std::string(key) + " ";
+            shots.push_back({"holding " + keys,
+                             scratch("keys" + std::to_string(h) + ".png"),
+                             at + 4,
+                             {holds[h].keypad1, holds[h].keypad2, holds[h].joystick1, holds[h].joystick2}});
         }
     }
     const int frames = 60 + 25 * static_cast<int>(std::size(holds));
-    const Outcome run = run_kivo("--nosound --frames " + std::to_string(frames) + PAGES + " --script '" + script +
-                                     "'" + pngs,
-                                 cart("machine.rom"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> image = runmedia::read_file(cart("machine.rom"));
-    const int font = colecotest::read_labels(cart("machine.lbl")).at("font");
-    for (size_t h = 0; h < std::size(holds); h++) {
-        std::string keys;
-        for (const char* key : holds[h].keys) keys += std::string(key) + " ";
-        SCOPED_TRACE("holding " + keys);
-        Picture pic;
-        ASSERT_TRUE(runmedia::read_png(scratch("keys" + std::to_string(h) + ".png"), pic));
-        const int want[4] = {holds[h].keypad1, holds[h].keypad2, holds[h].joystick1, holds[h].joystick2};
-        const char* what[4] = {"keypad mode, controller 1", "keypad mode, controller 2", "joystick mode, controller 1",
-                               "joystick mode, controller 2"};
-        for (int k = 0; k < 4; k++) EXPECT_EQ(hex_at(pic, image, font, 8 + 4 * k, 10), want[k]) << what[k];
-    }
+    expect_shots(script, frames, shots);
+}
+
+// Keys of both controllers and both modes go down and come up one at a time
+// while others stay held: each changes its own value and no other.
+TEST_F(ColecoRun, TheMachineCartridgeKeepsEachKeyToItsOwnValueWhileOthersAreHeld) {
+    struct Step {
+        const char* event;
+        int keypad1, keypad2, joystick1, joystick2; // once it has happened
+    } steps[] = {
+        {"press 3", 0xFC, 0xFF, 0xFF, 0xFF},
+        {"press Z", 0xFC, 0xFA, 0xFF, 0xFF},
+        {"press UP", 0xFC, 0xFA, 0xFE, 0xFF},
+        {"release 3", 0xFF, 0xFA, 0xFE, 0xFF},
+        {"press MINUS", 0xF6, 0xFA, 0xFE, 0xFF},
+        {"release Z", 0xF6, 0xFF, 0xFE, 0xFF},
+        {"release UP", 0xF6, 0xFF, 0xFF, 0xFF},
+        {"release MINUS", 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    const std::string script = scratch("steps.script");
+    std::vector<Shot> shots;
+    {
+        std::ofstream out(script);
+        for (size_t i = 0; i < std::size(steps); i++) {
+            const Step& step = steps[i];
+            const int at = 60 + 25 * static_cast<int>(i);
+            out << "at " << at << " " << step.event << "\n";
+            shots.push_back({std::string("after ") + step.event,
+                             scratch("steps" + std::to_string(i) + ".png"),
+                             at + 20,
+                             {step.keypad1, step.keypad2, step.joystick1, step.joystick2}});
+        }
+    }
+    expect_shots(script, 60 + 25 * static_cast<int>(std::size(steps)), shots);
 }
 
 // ---- The 240p suite ----------------------------------------------------------------------
